The log capture tests run on a single thread, although holding back one thread's lines while others keep writing is what the capture is for. Please cover that another thread's output is not held by this thread's capture, that a thread can fill its own log for replay elsewhere, and that lines go straight out again once a capture ends. Otherwise a process-wide capture would go unnoticed.

ZORLogCapture promises to hold what the calling thread writes to the standard log streams, and ZORLog exists so that work on several threads can come out in the order one thread would have given. The present tests start no thread, and the file does not even include the thread header. The replay check that expects "a1\nb1\nb3\nb2 b4\n" therefore pins down nesting and line order, but not whose output is held. If the current capture were kept in one pointer shared by the whole process, that check would still pass.

I add one case built around a single borrowed stream and two logs. The test thread captures into mine and writes a line. A second thread without a capture then writes "direct", and a third thread captures into theirs and writes one line. After that the test thread writes again. The file must hold exactly "direct\n" at this point. With a process-wide capture, "direct" would land in mine and the file would be empty, so the new check fails exactly where the existing one stays silent. The second line from the test thread also shows that a capture which begins and ends on another thread leaves this thread's capture in force.

Once the capture goes out of scope, the test writes "after" and expects "direct\nafter\n" before any replay. This shows that the stream writes directly again, and that ending a capture does not itself release the held text. Replaying theirs first and mine second must then give "direct\nafter\ntheirs\nmine 1\nmine 2\n". The order of the replay calls decides the result here, because "mine 1" was written before "theirs". It also shows that a log filled on a thread that has already finished can be replayed from this one.

I join each thread before going on instead of letting them overlap. Overlapping writers would be closer to real use, but the uncaptured thread writes to the same stream object, and nothing in its interface promises that unsynchronised direct writes are safe. With the joins, each expected string has one possible value and the test cannot become flaky. The price is that this case checks which thread a capture belongs to, not behaviour under real contention. Sharing one stream is deliberate, since separate streams could hide a capture that was tied to the stream and not to the thread.

The file is opened in append mode and closed by the test, because a borrowed stream is never closed by ZOROFStream. The stream lives in an inner block so that it is gone before fclose runs. The only other need is the standard thread header. The test binary probably links thread support already, since the logs are meant for threaded work, but that still has to be checked on the build side.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "tests/TempDir.h"
 
@@ -81,3 +82,35 @@
   EXPECT_EQ(std::fclose(outFile), 0);
   EXPECT_EQ(std::fclose(errFile), 0);
 }
+
+// Each thread is joined before the next step, so the order of the lines is
+// fixed; what is tested is whose lines a capture holds, and for how long.
+TEST_F(ZOROFStreamTest, CaptureHoldsItsOwnThreadWhileAlive) {
+  const std::string path = Path("log");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  {
+    ZOROFStream out(file);
+    ZORLog mine;
+    ZORLog theirs;
+    {
+      ZORLogCapture capture(mine);
+      out << "mine " << 1 << endl;
+      std::thread direct([&out] { out << "direct" << endl; });
+      direct.join();
+      std::thread capturing([&out, &theirs] {
+        ZORLogCapture own(theirs);
+        out << "theirs" << endl;
+      });
+      capturing.join();
+      out << "mine " << 2 << endl;  // still held after the other capture ended
+      EXPECT_EQ(Contents(path), "direct\n");
+    }
+    out << "after" << endl;
+    EXPECT_EQ(Contents(path), "direct\nafter\n");
+    theirs.Replay();
+    mine.Replay();
+    EXPECT_EQ(Contents(path), "direct\nafter\ntheirs\nmine 1\nmine 2\n");
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
